The print extension misses some print dialogs in applications that derive their own class from GtkPrintUnixDialog. If such a class already exists when the module starts, which is the case when the application's first print dialog is of that class, its dialogs stay plain GTK dialogs unless the class has a `constructed` function that chains up. Dialogs of these derived classes should be followed just like GTK's own, the one under construction included, and each should be followed once. `KVPRINT_DIALOG=off` must keep switching the extension off for them too. Otherwise the user loses the panel for no apparent reason.

At present `followDialogs` saves the `constructed` pointer of the class it is given in `formerConstructed` and puts our own `constructed` in its place. That class is always GtkPrintUnixDialog, because both callers look it up by `dialogType`. The replacement therefore changes exactly one class structure.

The gap comes from the way GObject inherits virtual functions. When a derived class is made, GObject copies the parent's class structure into the new one, function pointers included. A class derived after our replacement copies our hook and works. A class derived before it has copied GTK's original pointer, and changing the parent's structure later does not touch that copy.

This is not an exotic order of events. `start` takes its first branch when `g_type_class_peek` finds the class already made, typically because a dialog is being constructed at that moment. If that dialog belongs to a derived class, its class was necessarily made before our module was loaded. The very first dialog is then missed, and so is every later one of the same class, because its structure is never looked at again.

As an example, take an application class AppPrintDialog that derives directly from GtkPrintUnixDialog and sets no `constructed` of its own. Call GTK's function G and our hook H. Before `followDialogs` runs, both classes hold G. Under the present lines GTK's class ends up with H and AppPrintDialog keeps G, so constructing an AppPrintDialog calls G directly and our hook never runs. Under the new lines both hold H, so H runs, calls G through `formerConstructed`, and the dialog is followed.

The second example is a derived class with its own function A, which chains up to its parent as GObject expects. It holds A both before and after the change. A reads the parent's pointer when it runs, so it reaches H already today. If I put H there as well, A would never run, and the application would lose its own construction code. This is why `replaceConstructed` only touches a class whose pointer equals `formerConstructed`. A dialog of such a class is still followed, and only once, when A chains up to H.

To find the derived classes I use `g_type_children`, which gives the direct children of a type, and recurse for deeper levels. `g_type_class_peek` tells whether a child's class has been made. If it has not, I can skip the whole branch: a class cannot exist before its parent's class, and whatever is made later copies the right pointer by itself. I deliberately do not use `g_type_class_ref` there, since it would initialise application classes earlier than the application asks for them. The recursion does go below a class that has its own function. A class further down normally holds that same function and is left alone, but one that has GTK's pointer again is still caught.

An alternative would be to extend `awaitDialogs` so that it recognises derived types too. That would not help, because the interface check only sees classes that are made after it is registered, and the problem is precisely the classes that exist already. On that path GTK's class has only just been made, so no derived class exists yet and the walk finds nothing to change. I still keep the walk inside `followDialogs`, so that both callers share one rule, and I say in the comment on `awaitDialogs` why later classes need no attention.

The switch needs no extra work. The walk sits inside the existing `!isOff()` condition, so with `KVPRINT_DIALOG` set to `off` neither GTK's class nor a derived one is changed. `formerConstructed` has to be set before the first comparison, and it is, since the assignment stays the first statement in that block.

One limit deserves an honest comment. `DialogFollower::follow` is documented for a dialog that nobody else is connected to yet. A derived class may connect signals in its instance initialisation, which runs before `constructed`, so those handlers come before ours. The same already holds for derived classes that reach our hook today, so I accept it here, but the comment on `constructed` now promises precedence only over what is connected to a finished dialog. Whether holding back a response behaves well with such an early handler still has to be checked by hand.

A test should derive a class without a `constructed` function, make its class before the module starts, and check that its dialog is followed. It should do the same for a class derived from that one, so that the recursion is covered. A third case needs a class with its own `constructed` that chains up, and has to show that its function still runs and that the dialog is followed exactly once. Finally, with `KVPRINT_DIALOG=off`, the pointers of all these classes should be the same before and after the start.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // What GTK loads as one of its print backends, with the first print dialog of an application. It
-// has no printers: it watches for print dialogs.
+// has no printers: it watches for print dialogs, those of classes that the application has derived
+// from GTK's included.
 
 #include "gtk/DialogFollower.h"
 
@@ -14,9 +15,13 @@
 namespace {
 constexpr const char *dialogType = "GtkPrintUnixDialog";
 
+/// What the class of GTK's dialog had before; null as long as no dialogs are followed.
 void (*formerConstructed)(GObject *dialog) = nullptr;
 
-/// What is connected here comes before all that the application connects.
+/// Takes the place of the above, in GTK's class and in those derived from it.
+///
+/// What is connected here comes before all that the application connects to a finished dialog. Only
+/// the instance initialisation of a derived class comes earlier.
 void constructed(GObject *dialog)
 {
     formerConstructed(dialog);
@@ -34,16 +39,47 @@
     return g_strcmp0(value, "off") == 0;
 }
 
+/// Lets a class call the function above, unless it has a function of its own. That one has to call
+/// its parent's, which leads to the function above as well; a dialog is not to be followed twice.
+void replaceConstructed(gpointer dialogs)
+{
+    GObjectClass *objects = G_OBJECT_CLASS(dialogs);
+    if (objects->constructed == formerConstructed) {
+        objects->constructed = constructed;
+    }
+}
+
+/// Follows the dialogs of all classes derived from this type that have been made already: each has
+/// copied its parent's functions when it was made, and does not notice that one is replaced.
+void followDerived(GType type)
+{
+    guint count = 0;
+    g_autofree GType *derived = g_type_children(type, &count);
+    for (guint i = 0; i < count; ++i) {
+        // Where there is no class yet, there is none derived from it either. They will copy the
+        // right function.
+        if (gpointer dialogs = g_type_class_peek(derived[i])) {
+            replaceConstructed(dialogs);
+            followDerived(derived[i]);
+        }
+    }
+}
+
 /// Follows every dialog from now on, that which is being constructed included.
+///
+/// @param dialogs the class of GTK's own dialog; those derived from it are found from there.
 void followDialogs(gpointer dialogs)
 {
     if (!isOff()) {
         formerConstructed = G_OBJECT_CLASS(dialogs)->constructed;
-        G_OBJECT_CLASS(dialogs)->constructed = constructed;
+        replaceConstructed(dialogs);
+        followDerived(G_TYPE_FROM_CLASS(dialogs));
     }
 }
 
 /// Called for each interface of a class that is being made, behind its own initialisation.
+///
+/// Waits for GTK's own class only: a derived one is made later, and copies the function from it.
 void awaitDialogs(gpointer, gpointer interface)
 {
     const GType type = static_cast<GTypeInterface *>(interface)->g_instance_type;
@@ -61,6 +97,8 @@
     }
     g_type_module_use(module);
     if (gpointer dialogs = g_type_class_peek(g_type_from_name(dialogType))) {
+        // Mostly a dialog is being constructed. It may be of a derived class, which has then been
+        // made before this module was loaded.
         followDialogs(dialogs);
     } else {
         // The program asks for printers first. Or GTK 4 loads all modules when a program starts,
